The tests of the sync state's text form leave parts of sync/sync_state.h unchecked. The folder stamp is never compared after reading, so a reader that lost it would still pass, and the vdir could then be taken for changed or unchanged wrongly. The IsTextOf that receives its text from a callback has no test, including when the callback fails. The result of SyncStateReader::Take on text that is no state is not checked either. Please cover these three behaviours with the program as it stands, and keep the existing checks.

SyncState has two parts: the folder stamp and the units. ReadsBackWhatItWrote writes the sample state, reads it back and compares `read->units` with `state.units`. It says nothing about `read->folder`. SampleState also takes no argument, so a test that wants a folder in the sample has to build one itself. The folder is therefore the part of the text form that can break without this test noticing.

That matters because of what the folder is for. The header says that while the vdir folder stands the same, no file in it has changed. A stamp that comes back wrong could make a later sync either read files needlessly or trust a folder that it should look into. The sync code probably compares the stamp directly, so a single wrong field is enough to mislead it.

Take a concrete state whose folder is {4096, 1'700'000'000'987'654'321, 77}. Suppose ReadSyncState returned its units correctly but left the folder at {0, 0, 0}. Under the present comparison the units are equal and the test passes. With the folder compared as well, 4096 against 0 is already a mismatch, and the test fails where it should.

The folder should also matter to IsTextOf. The present list of other texts includes one from a state with folder {1, 2, 3}, which differs from the default stamp in all three fields at once. An IsTextOf that looked only at `size` would still refuse that text. I want three more states that each differ from the sample folder in one field: `size` at 4097, `modifiedNs` one nanosecond later, and `inode` at 78.

For the sample itself I prefer an optional folder argument to SampleState over a folder that is always set. Existing calls keep the default stamp, and so they keep the exact text they use now. This matters for the check that feeds half a text to a reader. A longer text would move the halfway point, and if that point fell on a line end, the reader would probably accept the shorter text as a state of its own. Leaving the default alone avoids that risk.

The second gap is the IsTextOf overload that takes a size and a `next` callback. The checks here call only the overload that takes a string_view. The two may well share their comparison, but the overload's contract has a case that a string_view cannot express: `next` returns false when it cannot fill the buffer. A caller that reads the state from a file would depend on exactly that case.

To test it I need a source that behaves as the header describes. A small helper, GivesText, can hold a string_view and a position. It copies the next `count` bytes, or returns false when fewer than `count` remain. It must not assume any particular buffer size, because the header promises none. It returns a std::function, which the header already includes, and each call makes a fresh source that starts at position zero.

With that helper, each text in `others` can go through both overloads. The size passed is always that text's own size, so the empty text and the extended one are honest inputs rather than broken sources. The large state gets the same treatment. Its text is over 200'000 bytes, so a source is likely to be asked for it in several pieces, and a byte changed at 150'000 or in the second-to-last position has to be found there too.

A failing source needs its own cases. Suppose the announced size is the full `text.size()`, but the source holds only the first half. What it does give agrees with the state, so the only reason to refuse is the false that `next` returns. No present check would catch an implementation that ignored this result. The new cases stop the source after 0 bytes, 1 byte, half the text and all but the last byte, and each must give false. The same state and a complete source must give true, so that a function that always refuses cannot pass. In the large state, a source that stops at the changed offsets covers a failure far into the text.

The third gap is SyncStateReader::Take. The header says that it returns false once the text read so far is no state. The half-text check ignores what Take returns and looks only at Finish. A caller that stops early because Take returned false relies on a result that is not pinned for bad input, and a reader that recovered after a bad line could return a state made from damaged text.

Two inputs cover this. In the first, a reader receives "something else\n" and then the entire valid text. Both calls must return false and Finish must give nothing. In the second, a reader takes the valid text up to its first M line, which must return true, then "M\t1\n", which must return false, and then the valid remainder, which must still return false. I use complete lines with their newline on purpose. A reader that has only the start of a line may reasonably wait for the rest, so a false for an unfinished line would be more than the header clearly promises.

The damaged texts in the refusal test are currently given only to ReadSyncState. Reading the same list one byte at a time is a cheap addition. A line that is joined from many pieces should be refused exactly as a line that arrives whole, and each damaged text should end with no state from Finish. The same byte-by-byte helper also reads the sample with a folder, so the stamp is checked by both ways of reading.

All of this stays within what the header declares, and the expectations come from its comments and from the checks already present. I avoid asserting how the folder is laid out in the text, because no check here fixes that layout and a test should not start doing so by accident. The opening comment of the tests has to mention the optional folder and the callback source. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of SyncState. SyncStateText writes it, and ReadSyncState and the piecewise
- * SyncStateReader read it back whole or refuse it. IsTextOf tells whether a text is exactly that
- * state's. A sample state with awkward characters, a moved member and a unit without members
- * drives most checks, and ItemFingerprint's Likeness is checked on its own.
+ * SyncStateReader read it back whole or refuse it. IsTextOf tells whether a text, held whole or
+ * given by a callback, is exactly that state's. A sample state with awkward characters, a moved
+ * member, a unit without members and, where asked for, a folder stamp drives most checks, and
+ * ItemFingerprint's Likeness is checked on its own.
  */
 #include "sync/sync_state.h"
 
@@ -11,9 +12,13 @@
 namespace dz {
 namespace {
 
-SyncState SampleState()
+// A folder stamp with no field at its default.
+constexpr FileStamp SampleFolder{4096, 1'700'000'000'987'654'321, 77};
+
+SyncState SampleState(const FileStamp& folder = {})
 {
     SyncState state;
+    state.folder = folder;
     SyncUnit unit;
     // Tab, percent sign and newline in the uid and the file name must survive the text form
     // without breaking its tab-separated lines.
@@ -43,7 +48,46 @@
     const SyncState state = SampleState();
     const std::optional<SyncState> read = ReadSyncState(SyncStateText(state));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->folder, state.folder);
     EXPECT_EQ(read->units, state.units);
+}
+
+// Reads `text` one byte at a time, so that no line reaches the reader whole.
+std::optional<SyncState> ReadByteByByte(std::string_view text)
+{
+    SyncStateReader reader;
+    for (std::size_t at = 0; at < text.size(); ++at) reader.Take(text.substr(at, 1));
+    return reader.Finish();
+}
+
+// A source for IsTextOf that gives `text` from its start and fails when asked for more than is
+// left. The text must outlive it.
+std::function<bool(char*, std::size_t)> GivesText(std::string_view text)
+{
+    return [text, at = std::size_t{0}](char* buffer, std::size_t count) mutable {
+        if (count > text.size() - at) return false;
+        at += text.copy(buffer, count, at);
+        return true;
+    };
+}
+
+TEST(SyncStateTest, KeepsTheFolderStamp)
+{
+    const SyncState state = SampleState(SampleFolder);
+    const std::string text = SyncStateText(state);
+    for (const std::optional<SyncState>& read : {ReadSyncState(text), ReadByteByByte(text)}) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->folder, state.folder);
+        EXPECT_EQ(read->units, state.units);
+    }
+    EXPECT_TRUE(IsTextOf(state, text));
+    // Each of these folders differs from the sample's in one field.
+    const auto [size, modifiedNs, inode] = SampleFolder;
+    for (const FileStamp& folder : {FileStamp{size + 1, modifiedNs, inode}, FileStamp{size, modifiedNs + 1, inode},
+                                    FileStamp{size, modifiedNs, inode + 1}}) {
+        const std::string other = SyncStateText(SampleState(folder));
+        EXPECT_FALSE(IsTextOf(state, other)) << other;
+    }
 }
 
 TEST(SyncStateTest, RefusesTextThatIsNoWholeState)
@@ -54,7 +98,10 @@
     const std::vector<std::string> damaged = {std::string(), "something else\n", text.substr(0, text.size() - 1),
                                               text.substr(0, text.find("\nM\t") + 1) + "M\t1\n",
                                               "duzarodivaz sync state 1\nM\t1\t2\t3\t4\t5\t6\t7\t8\t9\t-\t-\n"};
-    for (const std::string& broken : damaged) EXPECT_FALSE(ReadSyncState(broken)) << broken;
+    for (const std::string& broken : damaged) {
+        EXPECT_FALSE(ReadSyncState(broken)) << broken;
+        EXPECT_FALSE(ReadByteByByte(broken)) << broken;
+    }
 }
 
 TEST(SyncStateTest, TellsItsOwnTextFromAnyOther)
@@ -68,7 +115,22 @@
     changed[changed.find("\nM\t7") + 3] = '8';
     const std::vector<std::string> others = {std::string(), text.substr(0, text.size() - 1), text + "U\tx\n", changed,
                                              SyncStateText(SyncState{{1, 2, 3}, state.units})};
-    for (const std::string& other : others) EXPECT_FALSE(IsTextOf(state, other)) << other;
+    for (const std::string& other : others) {
+        EXPECT_FALSE(IsTextOf(state, other)) << other;
+        EXPECT_FALSE(IsTextOf(state, other.size(), GivesText(other))) << other;
+    }
+}
+
+TEST(SyncStateTest, TakesNoTextFromASourceThatFails)
+{
+    const SyncState state = SampleState();
+    const std::string text = SyncStateText(state);
+    EXPECT_TRUE(IsTextOf(state, text.size(), GivesText(text)));
+    // The size promises the whole text, but the source holds only its first `given` bytes.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        const std::string_view start = std::string_view(text).substr(0, given);
+        EXPECT_FALSE(IsTextOf(state, text.size(), GivesText(start))) << given;
+    }
 }
 
 TEST(SyncStateTest, ReadsAStateGivenInPiecesOfAnySize)
@@ -90,6 +152,23 @@
     EXPECT_FALSE(cut.Finish());
 }
 
+// Good text after a bad line does not mend the reader.
+TEST(SyncStateTest, ReaderRefusesAllThatFollowsABadLine)
+{
+    const std::string text = SyncStateText(SampleState());
+    SyncStateReader foreign;
+    EXPECT_FALSE(foreign.Take("something else\n"));
+    EXPECT_FALSE(foreign.Take(text));
+    EXPECT_FALSE(foreign.Finish());
+
+    const std::size_t firstMember = text.find("\nM\t") + 1;
+    SyncStateReader late;
+    EXPECT_TRUE(late.Take(text.substr(0, firstMember)));
+    EXPECT_FALSE(late.Take("M\t1\n"));
+    EXPECT_FALSE(late.Take(text.substr(firstMember)));
+    EXPECT_FALSE(late.Finish());
+}
+
 // A state of many units is compared a piece at a time, to its last byte.
 TEST(SyncStateTest, TellsALargeStateFromOneChangedFarIn)
 {
@@ -97,6 +176,7 @@
     for (int i = 0; i < 2000; ++i) state.units.push_back(SampleState().units.front());
     const std::string text = SyncStateText(state);
     ASSERT_GT(text.size(), 200'000u);
+    EXPECT_TRUE(IsTextOf(state, text.size(), GivesText(text)));
     EXPECT_TRUE(IsTextOf(state, text));
     // One change lies well into the text and one in its second-to-last byte, so the comparison
     // must run to the end.
@@ -106,6 +186,9 @@
         // that offset.
         changed[at] = changed[at] == '0' ? '1' : '0';
         EXPECT_FALSE(IsTextOf(state, changed)) << at;
+        EXPECT_FALSE(IsTextOf(state, changed.size(), GivesText(changed))) << at;
+        // A source that fails at the same offset is refused as well.
+        EXPECT_FALSE(IsTextOf(state, text.size(), GivesText(std::string_view(text).substr(0, at)))) << at;
     }
 }
 
